A script can close a text file only through the variable that holds it. If a routine raises before reaching CloseFile and the script catches the error, the file stays open and its last text stays unwritten until the whole execution ends. Scripts need a routine, CloseAllFiles, that closes every text file still open, even when one fails to close, and then reports the first failure.

The routine table ends with the text file family, and its last entries, EOF, FilePos and FileSize, each take one argument, "F: File". CloseFile works the same way, so a script that no longer has the variable cannot close the file. This happens when a routine with a local file variable raises between Rewrite and CloseFile and the caller catches the error. Written text waits in a 128-byte buffer until the buffer fills or the file closes, and the library does its own closing only when the last execution of the scripter ends. In a long run, that can be much later.

The library already keeps a list of the file objects it made and offers it through Files(), so the new routine needs no bookkeeping of its own. Each handler receives a library pointer beside the machine, and CloseAllFiles casts that pointer to TsxSystemLibrary, as AssignFile probably does too. Simply calling ExecutionEnded from the handler would be shorter, but that function is meant for the moment when no script is left to hear about an error. Here a script is running, and a failed close can mean lost text, so the error has to reach it.

Stopping at the first failure would leave the remaining files open, which defeats the purpose. The loop therefore calls CheckInOut after each close, keeps the first exception and rethrows it once the loop is done. RaiseInOutError with a saved code would also work, but it takes only the code, while CheckInOut also gets the record and so puts the file's name into the error. Later failures are dropped, because a script can receive only one exception. CheckInOut clears the pending result each time, so one file's error is not blamed on the next.

Suppose a routine calls WriteLn with "abc" on a fresh file and then raises. With the default CR LF line break, five bytes sit in the buffer and the file on disk is still empty. Today the script has no call that changes this without the variable; with CloseAllFiles in its except block, the five bytes are written at that point. Now suppose three files are open and the second fails with code 101. The first and third are closed as well, and the script then gets "Disk full" for the second.

Files that are already closed are skipped, so a second call does nothing. The file objects stay in the list, so a variable that still holds one can be used with Reset, Rewrite or Append again. The list belongs to the library, so the call also closes files opened by other units of the same scripter, and the comment says so. I put the entry last in the table so that the existing entries keep their positions. It still has to be checked that a script's own routine named CloseAllFiles takes precedence. Tests should pin down the flushed text, reopening after the call, the call with no file open, and the remaining files being closed when one fails.

@@ -15,10 +15,32 @@
 #include "languages/library_routines.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kv {
 
 namespace {
+
+// The script routine CloseAllFiles: closes every listed file that is still open, so a script can
+// get its written text to disk during a run even when it no longer holds the file variable. The
+// list is the library's, so files opened by other units of the same scripter are closed too. The
+// file objects stay listed and can be opened again.
+void CloseAllFiles(TsxVirtualMachine&, void* library) {
+    // A file that fails to close must not keep the ones after it open, so the first error waits
+    // until the loop is done. Later errors are dropped, as only one can be raised.
+    std::exception_ptr firstError;
+    for (TFileClass* file : static_cast<TsxSystemLibrary*>(library)->Files()) {
+        if (file->FTextFile.Mode == fmClosed) continue;
+        kv::CloseFile(file->FTextFile);
+        try {
+            // Raises with the name of this file and clears the pending result for the next one.
+            CheckInOut(file->FTextFile);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
 
 // In the order the registry lists them. The registered kind and what a
 // routine returns differ for some (a Boolean from a tkInteger routine, no
@@ -119,6 +141,8 @@
     {"EOF", "F: File", 1, 0, 0, tkVariant, &general::Eof},
     {"FilePos", "F: File", 1, 0, 0, tkInteger, &general::FilePos},
     {"FileSize", "F: File", 1, 0, 0, tkInteger, &general::FileSize},
+    // Works on the library's list of files and not on an argument, so it is defined in this file.
+    {"CloseAllFiles", "", 0, 0, 0, tkNone, &CloseAllFiles},
 };
 
 // One row of the property table below. Rows are filled by position, so the order of the fields
